RendererColoursByFontPageOne reads the foreground of a node by hand three times and branches on whether font page 1 is checked twice. The second branch has no counterpart for the unchecked page, so nothing is verified there once M5 becomes applicable. The screenshot test repeats the same set-up of the page's two colours. Please remove this repetition, so that the renderer test states each expected colour once per node. It should also verify that M5 stays without a colour on an unchecked page after its applicability changes. The existing checks must stay as strict as they are.

RendererColoursByFontPageOne runs the picker twice, once with font page 1 checked and once with it unchecked. In each run it fetches `Node(w, ...).Index().data(Qt::ForegroundRole)` for M1 and for M5, then splits on `checked`: two comparisons through `value<QColor>()` on one side, two `EXPECT_FALSE(...isValid())` on the other. After M5 becomes applicable, the same read is written out a third time under a second `if (checked)`. The rule under test is short, namely that a node has the page's colour or none, but the reader has to piece it together from two branches.

The second branch also hides a small gap. It has no else, so with the page unchecked the test sets M5's ability to 1, displays the tree again, reads the foreground into `now` and then ignores it. A renderer that began to colour a node on an unchecked page only after its applicability changed would pass. The set-up is repeated as well: both this test and the one that saves a picture fetch page 1 through `EnsureFontManagedPage(1)` and set the applicable and the not applicable colour with the same `qint32` casts.

I want the expectation to be one value that covers both cases, and `std::optional<QColor>` fits: a colour when the renderer gives one, `std::nullopt` when the model returns no foreground. `NodeColor` in the fixture turns the `QVariant` into that form, and a small lambda in the loop, `expected`, gives the colour when `checked` is true and `std::nullopt` otherwise. Each check then becomes a single `EXPECT_EQ`, and the branches disappear.

A simpler choice would be to return a plain `QColor` and compare it with `QColor()` for the unchecked page. I decide against it because it loosens the present check. A valid variant whose content does not convert to a colour also yields a default `QColor`, so it would pass as no colour, whereas `isValid()` rejects it today. With the optional, any valid variant gives an engaged value, which never equals `std::nullopt`, so the unchecked comparison stays as strict as before.

Take M5 with the page unchecked, after `SetAbility(1)` and `DisplayAll()`. Under the present lines `now` is read and no expectation runs. Under the new lines `expected(abilited)` is `std::nullopt`, and `NodeColor(w, M5)` has to equal it. With the page checked, the same step compares against `ColorToQColor(0x0000C0)`, exactly as it does now. Before the ability changes, M5 is compared with the colour for `0x808080` on the checked page and with `std::nullopt` on the unchecked one, again as now.

The added expectation should hold with the program as it stands. The test already requires that M1 has no foreground on the unchecked page, and M1 is expected in the `abilited` colour when the page is checked, so it is an applicable material. M5 is in the same state once its ability is 1. The reset with `SetAbility(0)` at the end of the step stays where it is, so the second pass of the loop starts with M5 not applicable, as before.

For the page, `SetPageColors` takes the two colours, sets them on page 1 and returns the page. The renderer test still needs the page for its font and for `SetChecked(checked)`, and the screenshot test checks it directly on the returned pointer. This changes the order of a few setters: the renderer test now sets the point size 13 after the colours, and the screenshot test checks the page after them. Since all of this happens before `Run` opens the window, the picker sees the same page state. I leave `SetChecked` out of the helper, because only one of the two tests wants a fixed value for it.

`std::optional` needs its standard header, which I include here so as not to rely on another header for it. No other test needs to change. What the renderer test has to pin down afterwards is three comparisons per pass: M1, M5 before the change of applicability and M5 after it, each for the checked and the unchecked page. The point size check of the tree's font stays beside them untouched.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -129,6 +130,20 @@
         ASSERT_TRUE(node);
         w->btvMaterial->ShowNode(node, false);
         ASSERT_EQ(w->btvMaterial->GetCurrentObject(), node.Object());
+    }
+    // The colour the renderer gives the object's node; none when it leaves the view's default.
+    static std::optional<QColor> NodeColor(TfrmLegacySelectPrototype* w, osys::Object* object) {
+        const QVariant color = Node(w, object).Index().data(Qt::ForegroundRole);
+        if (!color.isValid())
+            return std::nullopt;
+        return color.value<QColor>();
+    }
+    // Font page 1, whose colours the renderer takes, with the two colours set.
+    TFontManagedPage* SetPageColors(TColor abilited, TColor notAbilited) {
+        TFontManagedPage* page = space.GetCurrentConfig()->EnsureFontManagedPage(1);
+        page->SetColorAbilited(qint32(abilited));
+        page->SetColorNotAbilited(qint32(notAbilited));
+        return page;
     }
     static void Key(TfrmLegacySelectPrototype* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         w->activateWindow();
@@ -347,32 +362,24 @@
 // The renderer colours nodes by applicability with the colours of font page 1 while it is checked;
 // the tree takes the page's font.
 TEST_F(LegacySelectPrototypeTest, RendererColoursByFontPageOne) {
-    TFontManagedPage* page = space.GetCurrentConfig()->EnsureFontManagedPage(1);
+    const TColor abilited = 0x0000C0, notAbilited = 0x808080;
+    TFontManagedPage* page = SetPageColors(abilited, notAbilited);
     page->GetFont().setPointSize(13);
-    const TColor abilited = 0x0000C0, notAbilited = 0x808080;
-    page->SetColorAbilited(qint32(abilited));
-    page->SetColorNotAbilited(qint32(notAbilited));
     for (bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "checked" : "not checked");
         page->SetChecked(checked);
+        // A page that is not checked colours nothing.
+        const auto expected = [checked](TColor color) {
+            return checked ? std::optional<QColor>(ColorToQColor(color)) : std::nullopt;
+        };
         Run(c.material, [&](TfrmLegacySelectPrototype* w) {
             EXPECT_EQ(w->btvMaterial->font().pointSize(), 13);
-            const QVariant m1 = Node(w, s.M1).Index().data(Qt::ForegroundRole);
-            const QVariant m5 = Node(w, M5).Index().data(Qt::ForegroundRole);
-            if (checked) {
-                EXPECT_EQ(m1.value<QColor>(), ColorToQColor(abilited));
-                EXPECT_EQ(m5.value<QColor>(), ColorToQColor(notAbilited));
-            } else {
-                EXPECT_FALSE(m1.isValid());
-                EXPECT_FALSE(m5.isValid());
-            }
+            EXPECT_EQ(NodeColor(w, s.M1), expected(abilited));
+            EXPECT_EQ(NodeColor(w, M5), expected(notAbilited));
             // A material becoming applicable is drawn again in the other colour.
             M5->SetAbility(1);
             w->btvMaterial->DisplayAll();
-            const QVariant now = Node(w, M5).Index().data(Qt::ForegroundRole);
-            if (checked) {
-                EXPECT_EQ(now.value<QColor>(), ColorToQColor(abilited));
-            }
+            EXPECT_EQ(NodeColor(w, M5), expected(abilited));
             M5->SetAbility(0);
         });
     }
@@ -475,10 +482,7 @@
     const QString file = qEnvironmentVariable("VD_SCREENSHOT");
     if (file.isEmpty())
         GTEST_SKIP() << "VD_SCREENSHOT not set";
-    TFontManagedPage* page = space.GetCurrentConfig()->EnsureFontManagedPage(1);
-    page->SetChecked(true);
-    page->SetColorAbilited(qint32(RGBToColor(0, 0, 160)));
-    page->SetColorNotAbilited(qint32(RGBToColor(128, 128, 128)));
+    SetPageColors(RGBToColor(0, 0, 160), RGBToColor(128, 128, 128))->SetChecked(true);
     Run(c.sortament, [&](TfrmLegacySelectPrototype* w) {
         Focus(w, PairNode(w, s.E23->GetSortamentMaterial()));
         w->btvMaterial->expandAll();
